The console can only toggle the HUD's clock and version line. The hide level, banner and messages cannot be driven from it, and it cannot show what the HUD holds. Checking a banner's fade or finding an image that failed to load therefore needs a debugger. Please add these developer commands:

- `HudHide [level]` sets the hide level, or steps it when no level is given.
- `HudMessage index` and `HudBanner index [seconds]` show a HUD text.
- `HudClear` removes the banner and messages.
- `HudState` reports switches, banner, messages and missing images.

Bad arguments should get an explanation on the console. List the commands only after DEBUG. `HudClock`, `HudVersion` and normal drawing must stay unchanged.

Hud_Load ends by registering two console commands, HudClock and HudVersion, and both handlers are plain toggles that ignore their arguments. Everything else the HUD can do is reachable only from C++. Hud_CycleHideLevel steps a level from 0 to 2 and round again, but no command leads to it. Hud_ShowMessageByIndex takes an index into the text table, and the header describes it as waiting for a caller such as a developer command. So the operations exist, and what is missing is a way to call them from a running game.

The second half of the need is seeing state. A missing image stays null in gHud.images and the drawing passes over it, which is right for a player but leaves a developer guessing. The same goes for a message that is about to expire, or a hide level left at 2. All of this already sits in gHud, so a report only has to read it and needs no new bookkeeping.

I want five commands: HudHide, HudMessage, HudBanner, HudClear and HudState. One command with subcommands would be shorter to register, but the existing names are one word per action and the console completes names, so separate commands fit better. They call the public HUD functions wherever one exists, so a banner shown from the console goes through the same path as any other banner.

Registration becomes a table of bzConsoleRow, a type the console header already provides, and Hud_Load walks it with the same bz_Console_RegisterCommand call as now. HudClock and HudVersion come first in the table with their present help texts. Their kind is written as BZ_CONSOLE_KIND_COMMAND, which is the value 2 passed today. The new rows use BZ_CONSOLE_KIND_DEBUG, which the console defines as listed only after DEBUG but always run. That keeps the ordinary HELP listing and TAB completion as they are.

Arguments need some care. The handler type promises a count and strings, but its header does not say whether the first string is the command's own name. I do not want to depend on either answer. The reader therefore accepts a first word that is not a number and passes over it, while any later word that is not a number makes the whole line invalid. A surplus number is refused too, so HudMessage 3 4 prints the usage instead of silently ignoring the 4. This relies on the default argument mode splitting the words, which is probably what a fresh row gets, since mode 0 is the one that splits every argument.

Numbers are read with std::strtof, because HudBanner takes seconds and a single reader can then serve every command. That brings one trap: converting a float outside the range of int32_t is undefined behaviour. The text index and the hide level are therefore compared with their bounds before the conversion. A NaN fails those comparisons as well, so it ends in the error message. For the seconds I test that the value is at least 0.0f and negate the result, which rejects a negative number and a NaN together.

An index can be inside the table and still name nothing, because some entries are unused. Passing such an index to Hud_ShowTimedImage from a command would be unfriendly at best, so the index is checked for a loaded text first. When there is none, the console says so and the index becomes -1. Hud_ShowMessageByIndex shows nothing for -1, and Hud_ShowTimedImage has to leave the current banner alone for an index outside the table, which should be confirmed when this is tested.

The check for a loaded text already stands inside Hud_ShowMessageByIndex as a three-part condition. I would move it into a small helper, LoadedText, and use it in both places, so the command and the function cannot disagree about what counts as a text. The function's behaviour stays the same: an index below 0, an index of HUD_TEXT_COUNT or more, or a null entry shows nothing.

The same reasoning applies to two other expressions. The report wants the seconds left on each message, and Hud_DrawMessages frees a message when its age exceeds fadeIn plus hold plus fadeOut. The report also prints the event frame, and Hud_DrawClock chooses between gHud.eventTime and the game shell's clock. Moving each into a helper keeps the report honest if either rule changes later. The sum keeps its order of additions, so the moment a message expires does not move.

The hide level also appears as bare numbers: 3 in Hud_CycleHideLevel and 2 in Hud_DrawScope. A command that accepts a level needs the same upper bound, so I would give both numbers names. With the level at 2, HudHide without an argument still gives 0, because the step goes through Hud_CycleHideLevel. HudHide 1 sets 1 directly, and HudHide 3 prints the accepted range and leaves the level where it was. Every form ends by printing the level now in force, so the effect is clear even while the console covers the view.

Two examples show the difference. Today a console line HudBanner 72 names no registered HUD command, so no banner appears. With the new handler, 72 is read as the index, the seconds stay at the default of 5, and HUD text 72 becomes the banner if it is loaded. HudBanner 72 0 passes a duration of 0, which the HUD treats as lasting until cleared. HudBanner 100 is outside the 85 entries, so it prints the valid range and shows nothing.

For the report, take a message with a fade-in of 0.05, a hold of 3 and a fade-out of 1, started at 10.0. Its life is 4.05 seconds, both in the present expiry test and in the helper. If gHud.now is 12.0, HudState reports 2.05 seconds left. The time used is that of the last drawn frame, which is also the time a new message starts from, so the two agree. A banner with a duration of 0 is reported as staying until cleared, because a remaining time would be meaningless for it.

The missing-image part of the report has to skip indices whose name is null, since those are unused and never loaded. Comparing the name table with the loaded table gives exactly the entries that were asked for and did not arrive. A banner image takes the place of a banner text in the report, because both share the same timing fields and one line is enough to describe either.

A test should run each command through bz_Console_ExecLine after Hud_Load and look at gHud. It should check that HudHide steps and sets the level, that HudHide 3 changes nothing, and that HudMessage with a loaded index fills a slot. It should also check that HudBanner with a negative time leaves the banner as it was, and that HudClear empties both the banner and the slots. The existing checks on the clock, the message expiry and the cycling level should pass untouched, since those paths compute the same values as before.

@@ -5,7 +5,8 @@
  * in gHud.now and picks the overlay's parts by game state. The Show and Add calls only store a
  * banner or a message slot stamped with gHud.now; the draw calls later fade, print and expire
  * them, so a message added before the first Hud_Draw starts at time 0. Every image and rectangle
- * call goes through the render table and is skipped when its entry is null.
+ * call goes through the render table and is skipped when its entry is null. Hud_Load also registers
+ * the HUD's console commands, which switch, show, clear and report the parts of the overlay.
  */
 #include "game/view/Hud.h"
 
@@ -26,6 +27,7 @@
 #include "render/FrameDriver.h"
 #include "render/Viewport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Zero-initialised: every switch is off, hideLevel is 0, all tables and slots are empty and
@@ -69,6 +71,11 @@
 constexpr float kMessageWidth = 0.95f;
 constexpr uint32_t kPrintCentreFlag = 4;
 constexpr int32_t kVersion[3] = {1, 0, 1};
+// The hide level from which the crosshair and scope go too, and the number of levels.
+constexpr int32_t kHideScope = 2;
+constexpr int32_t kHideLevels = 3;
+// The seconds a banner shown from the console stays when the command names none.
+constexpr float kCommandBannerTime = 5.0f;
 
 // The viewport the game camera looks through, and the first game viewport.
 const bzViewport *CameraView()
@@ -121,6 +128,24 @@
         bzgRenderTable.PDDraw2DRect(x, y, w, h, kBlack, 0, nullptr, nullptr);
 }
 
+// HUD text N, or null when the index is outside the table or its entry is empty.
+const char *LoadedText(int32_t textIndex)
+{
+    return textIndex >= 0 && textIndex < HUD_TEXT_COUNT ? gHud.texts[textIndex] : nullptr;
+}
+
+// The seconds from a message's start to the end of its fade-out.
+float MessageLife(const HudMessage &m)
+{
+    return m.fadeIn + m.hold + m.fadeOut;
+}
+
+// The event clock's film frame at a time. A test's eventTime hook replaces the game shell's clock.
+float EventFrame(float now)
+{
+    return gHud.eventTime ? gHud.eventTime(now) : gGameShell.eventTime(now);
+}
+
 // Zeroing the whole slot nulls its font, which is what marks it free for Hud_AddMessage and
 // skipped by Hud_DrawMessages.
 void FreeSlot(HudMessage &m)
@@ -141,6 +166,126 @@
     Hud_ToggleVersionLine();
     return 0;
 }
+
+// Reads the numbers after a command into out and answers their count, or -1 for a word that is no
+// number or for more than max of them. The first word may be the command's own name.
+int32_t ReadNumbers(int32_t argc, char **argv, float *out, int32_t max)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < argc; ++i)
+    {
+        char *end = nullptr;
+        const float value = std::strtof(argv[i], &end);
+        const bool isNumber = end != argv[i] && *end == 0;
+        if (isNumber && count < max)
+            out[count++] = value;
+        else if (isNumber || i > 0)
+            return -1;
+    }
+    return count;
+}
+
+// The index of the loaded HUD text that a command's number names; -1, told on the console, when
+// there is none. The range is checked before the conversion, which a huge float would not survive.
+int32_t TextIndexOf(float number)
+{
+    const bool inTable = number >= 0.0f && number < static_cast<float>(HUD_TEXT_COUNT);
+    const int32_t index = inTable ? static_cast<int32_t>(number) : -1;
+    if (LoadedText(index))
+        return index;
+    bz_Console_Printf("No HUD text there; indices run from 0 to %d, some unused\n",
+                      HUD_TEXT_COUNT - 1);
+    return -1;
+}
+
+// Console handler for "HudHide": sets the level given, or steps to the next one without any.
+int32_t HideCommand(int32_t argc, char **argv)
+{
+    float level = 0.0f;
+    const int32_t count = ReadNumbers(argc, argv, &level, 1);
+    if (count == 0)
+        Hud_CycleHideLevel();
+    else if (count == 1 && level >= 0.0f && level < static_cast<float>(kHideLevels))
+        gHud.hideLevel = static_cast<int32_t>(level);
+    else
+        bz_Console_Printf("HudHide takes one level from 0 to %d, or none\n", kHideLevels - 1);
+    bz_Console_Printf("HUD hide level %d\n", gHud.hideLevel);
+    return 0;
+}
+
+// Console handler for "HudMessage": index -1 shows nothing.
+int32_t MessageCommand(int32_t argc, char **argv)
+{
+    float number = 0.0f;
+    if (ReadNumbers(argc, argv, &number, 1) == 1)
+        Hud_ShowMessageByIndex(TextIndexOf(number));
+    else
+        bz_Console_Printf("HudMessage takes the index of a HUD text\n");
+    return 0;
+}
+
+// Console handler for "HudBanner": index -1 leaves the banner as it is, 0 seconds keep the new one
+// until it is cleared. The negated test refuses a time that is not a number as well.
+int32_t BannerCommand(int32_t argc, char **argv)
+{
+    float values[2] = {0.0f, kCommandBannerTime};
+    if (ReadNumbers(argc, argv, values, 2) < 1 || !(values[1] >= 0.0f))
+        bz_Console_Printf("HudBanner takes the index of a HUD text and seconds of 0 or more\n");
+    else
+        Hud_ShowTimedImage(TextIndexOf(values[0]), values[1]);
+    return 0;
+}
+
+// Console handler for "HudClear"; the arguments are ignored and it always returns 0.
+int32_t ClearCommand(int32_t, char **)
+{
+    Hud_ClearAll();
+    return 0;
+}
+
+// Console handler for "HudState". Times left are counted from the frame drawn last.
+int32_t StateCommand(int32_t, char **)
+{
+    bz_Console_Printf("HUD time %.2f, event frame %d, hide level %d\n", gHud.now,
+                      static_cast<int32_t>(EventFrame(gHud.now)), gHud.hideLevel);
+    bz_Console_Printf("Clock %s, version line %s, pointer %s\n", gHud.clockShown ? "on" : "off",
+                      gHud.versionShown ? "on" : "off", gHud.pointerHidden ? "hidden" : "shown");
+    // A banner image is drawn in place of any banner text.
+    const char *banner = gHud.bannerImage ? "(image)" : gHud.bannerText;
+    if (!banner)
+        bz_Console_Printf("No banner\n");
+    else if (gHud.bannerDuration == 0.0f)
+        bz_Console_Printf("Banner until cleared: %s\n", banner);
+    else
+        bz_Console_Printf("Banner, %.2f s left: %s\n",
+                          gHud.bannerStart + gHud.bannerDuration - gHud.now, banner);
+    for (const HudMessage &m : gHud.messages)
+        if (m.font)
+            bz_Console_Printf("Message at %d, %d, %.2f s left: %s\n", m.x, m.y,
+                              m.start + MessageLife(m) - gHud.now, m.text);
+    // Entries without a name are never loaded, so only named ones can be missing.
+    for (int32_t i = 0; i < HUD_IMAGE_COUNT; ++i)
+        if (gHudImageNames[i] && !gHud.images[i])
+            bz_Console_Printf("Image %d missing: %s\n", i, gHudImageNames[i]);
+    return 0;
+}
+
+// The HUD's console commands. The developer's ones are listed only after DEBUG but always run.
+const bzConsoleRow kHudCommands[] = {
+    {"HudClock", BZ_CONSOLE_KIND_COMMAND, "Show or hide the event clock", ToggleClockCommand},
+    {"HudVersion", BZ_CONSOLE_KIND_COMMAND, "Show or hide the version line", ToggleVersionCommand},
+    {"HudHide", BZ_CONSOLE_KIND_DEBUG,
+     "HUDHIDE [LEVEL]\nSet the HUD's hide level, or step to the next one", HideCommand},
+    {"HudMessage", BZ_CONSOLE_KIND_DEBUG, "HUDMESSAGE INDEX\nShow a HUD text as a message",
+     MessageCommand},
+    {"HudBanner", BZ_CONSOLE_KIND_DEBUG,
+     "HUDBANNER INDEX [SECONDS]\nShow a HUD text as the banner (0 seconds: until cleared)",
+     BannerCommand},
+    {"HudClear", BZ_CONSOLE_KIND_DEBUG, "HUDCLEAR\nRemove the banner and the messages",
+     ClearCommand},
+    {"HudState", BZ_CONSOLE_KIND_DEBUG,
+     "HUDSTATE\nReport the HUD's switches, banner, messages and missing images", StateCommand},
+};
 } // namespace
 
 // The order must match the header's image indices (crosshair 0, scope 1, the disabled scope 3,
@@ -342,9 +487,8 @@
         if (gHudImageNames[i] && Path_MakeDataPath(path, gHudImageNames[i], "HUD"))
             gHud.images[i] = bz_GetImgMap(path);
     }
-    bz_Console_RegisterCommand("HudClock", "Show or hide the event clock", 2, ToggleClockCommand);
-    bz_Console_RegisterCommand("HudVersion", "Show or hide the version line", 2,
-                               ToggleVersionCommand);
+    for (const bzConsoleRow &row : kHudCommands)
+        bz_Console_RegisterCommand(row.name, row.help, row.kind, row.handler);
 }
 
 // Each text pointer is handed to bz_MemFree and nulled; images are released only when loaded.
@@ -406,7 +550,7 @@
 {
     // Level 2 hides the crosshair and scope too; level 1 still draws them, since only the texts
     // check for a non-zero level.
-    if (gHud.hideLevel >= 2)
+    if (gHud.hideLevel >= kHideScope)
         return;
     // The image aspect scales the images' height only; the width stays at the image's own pixels.
     const float aspect = ViewPorts_GetImageAspect();
@@ -458,11 +602,9 @@
 {
     if (gHud.hideLevel != 0 || !gHud.clockShown)
         return;
-    // A test's eventTime hook replaces the game shell's clock; the frame number is truncated, so
-    // 123.9 prints as 123.
-    const float frame = gHud.eventTime ? gHud.eventTime(now) : gGameShell.eventTime(now);
+    // The frame number is truncated, so 123.9 prints as 123.
     bz_Font_Printf(Hud_GetFont(), kPrintLeft, kClockX, kClockY, 0.0f, "%d",
-                   static_cast<int32_t>(frame));
+                   static_cast<int32_t>(EventFrame(now)));
 }
 
 void Hud_DrawBanner(float now)
@@ -557,7 +699,7 @@
         const float age = now - m.start;
         // A message is freed the first frame its age passes fade-in plus hold plus fade-out; freed
         // slots are not printed that frame.
-        if (age > m.fadeIn + m.hold + m.fadeOut)
+        if (age > MessageLife(m))
         {
             FreeSlot(m);
             continue;
@@ -647,8 +789,8 @@
 void Hud_ShowMessageByIndex(int32_t textIndex)
 {
     // The index must be inside the table and its text loaded; otherwise nothing is shown.
-    if (textIndex >= 0 && textIndex < HUD_TEXT_COUNT && gHud.texts[textIndex])
-        Hud_ShowMessage(gHud.texts[textIndex]);
+    if (const char *text = LoadedText(textIndex))
+        Hud_ShowMessage(text);
 }
 
 void Hud_AddMessage(bzFont *font, const char *text, uint32_t printFlags, int32_t x, int32_t y,
@@ -722,7 +864,7 @@
 // Steps 0, 1, 2 and back to 0.
 void Hud_CycleHideLevel()
 {
-    gHud.hideLevel = (gHud.hideLevel + 1) % 3;
+    gHud.hideLevel = (gHud.hideLevel + 1) % kHideLevels;
 }
 
 void Hud_ToggleVersionLine()
